Two of the metafile cases that expect a refusal are damaged in more ways than their names say. The polygon whose point count runs past its record also has a wrong record size, and the metafile of type 3 has no records at all. The reader could therefore stop checking point counts or the file type and these cases would still pass. Make each of the two files sound except for the fault it is named after, check in the damaged-record test that record sizes are broken only where intended, and confirm that files refused for their header leave the document empty.

The cases in DamagedRecordChainsAreRefused and the refused table of the header test compare a return value, and in the damaged-record test an object count as well. A refusal looks the same whatever triggers it, so a case is only worth something when its file has exactly one fault. Two of the cases do not meet that condition.

The first is "count past the record". It writes Head(5, 0x0324) followed by three words: 30000, 1 and 2. A record head is three words, so the record really takes six words, while its size says five. A reader that follows the sizes looks for the next record at the word 2. It combines that word with the low size word of the end record, which is 3, and gets a size of 0x00030002, or 196610 words, with only four words left in the file. The file is therefore already refusable for its chain of sizes, and the count of 30000 need never be looked at.

With Head(6, 0x0324) the next record starts exactly at the end record, whose size is 3 and whose function is 0, and that record closes the file. The only thing wrong then is that 30000 points cannot fit into the two words after the count. The polypolygon case beside it already has this form: its size of 6 matches its three head words and three parameters, and it expects a refusal with no objects. The polygon probably goes through the same kind of bound in the reader, so I keep the expected 0 and 0. That is the first thing to confirm when the test runs.

The second is "type 3", which saves WmfBytes(false, 3).data. These are only the 18 header bytes, with no end record. The damaged-record test has a "no end record" case that expects 0 too, so a missing end record is enough for a refusal and the type proves nothing. I give the file a rectangle and an end record, so that only the type is wrong. The type parameter of the WmfBytes constructor exists for exactly this question, and ReadWMF is documented to return 0 for a file that is no metafile, so I expect the refusal to hold.

The rectangle has a second use. If the reader ever accepted type 3, it would have something to draw. The loop over the refused headers checks only the return value today, so I add a check that the document has no objects. It applies to all five headers, and the other four are too short to contain any record.

Correcting the 5 to a 6 would be enough for today, but these sizes are counted by hand and Head accepts any number, so the same slip can come back unnoticed. I want the test to check its own input. Computing the size inside WmfBytes is not an option, because the damaged cases need to write wrong sizes. Instead, a small function in this file walks the sizes from byte 18 and answers whether they lead to an end record that closes the file. It tests each size against the remaining words before it advances, so 0x7FFFFFFF cannot overflow the position, and it rejects sizes below 3, so a size of 0 cannot make it loop forever.

The table then has to say which refused files have a whole chain. I add a field, countLies, that defaults to false and is true for the two count cases. A file that reads successfully must have a whole chain as well, so the expectation is c.read == 1 || c.countLies, and the other rows stay as they are. For the present polygon bytes the function returns false where true is expected, so the old mistake would show up. For the corrected bytes it returns true.

The walk also holds the remaining refused rows to their names: sizes 0 and 2, the size beyond the file, the record that ends early and the missing end record must all give false. The function assumes there is no placeable header, which is right here because the loop builds each file with a default WmfBytes. The reader itself does not change, and neither do the results that any existing case expects.

@@ -486,7 +486,8 @@
         {"short key", {0xD7, 0xCD}},
         {"short placeable", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}},
         {"short header", {1, 0, 9, 0, 0}},
-        {"type 3", WmfBytes(false, 3).data},
+        // A whole metafile but for its type.
+        {"type 3", WmfBytes(false, 3).Rectangle(0, 0, 10, 10).End().data},
     };
     for (const auto& c : refused) {
         CZelkoraDoc doc;
@@ -496,6 +497,7 @@
         w.data = c.bytes;
         w.Save(path);
         EXPECT_EQ(0, r.ReadWMF(path, &doc, 400, nullptr)) << c.name;
+        EXPECT_EQ(0, doc.Objects.GetCount()) << c.name;
     }
     EXPECT_EQ(0, reader.ReadWMF(folder.File(L"missing.wmf"), &document, 400, nullptr));
 }
@@ -553,6 +555,26 @@
     }
 }
 
+// Whether the record sizes of a metafile without a placeable header lead
+// from its header to an end record that closes the file.
+bool ChainIsWhole(const WmfBytes& wmf)
+{
+    const std::vector<BYTE>& bytes = wmf.data;
+    for (size_t at = 18; at + 6 <= bytes.size();) {
+        const unsigned long words = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                                    (static_cast<unsigned long>(bytes[at + 3]) << 24);
+        const int function = bytes[at + 4] | (bytes[at + 5] << 8);
+        if (words < 3 || words > (bytes.size() - at) / 2)
+            return false;
+        at += static_cast<size_t>(words) * 2;
+        if (function == 0)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// Each file is damaged in the one way its name says: a case about a count
+// has sound record sizes, so that only the count can have it refused.
 TEST_F(VectorFileReader, DamagedRecordChainsAreRefused)
 {
     const struct
@@ -561,13 +583,14 @@
         std::function<void(WmfBytes&)> records;
         int read;
         int objects;
+        bool countLies = false; // the record sizes are right, a count is not
     } cases[] = {
         {"size 0", [](WmfBytes& w) { w.Head(0, 0x041B).Word(20).Word(20).Word(10).Word(10).End(); }, 0, 0},
         {"size 2", [](WmfBytes& w) { w.Head(2, 0x0102).Word(1).Rectangle(0, 0, 5, 5).End(); }, 0, 0},
         {"size beyond the file", [](WmfBytes& w) { w.Rectangle(0, 0, 5, 5).Head(0x7FFFFFFF, 0x0103).Word(1); }, 0, 0},
-        {"count past the record", [](WmfBytes& w) { w.Head(5, 0x0324).Word(30000).Word(1).Word(2).End(); }, 0, 0},
+        {"count past the record", [](WmfBytes& w) { w.Head(6, 0x0324).Word(30000).Word(1).Word(2).End(); }, 0, 0, true},
         {"polypolygon counts past the record", [](WmfBytes& w) { w.Head(6, 0x0538).Word(3).Word(2).Word(60000).End(); },
-         0, 0},
+         0, 0, true},
         {"ends inside a record", [](WmfBytes& w) { w.Head(10, 0x041B).Word(5); }, 0, 0},
         {"no end record", [](WmfBytes& w) { w.Rectangle(0, 0, 5, 5); }, 0, 0},
         {"face name without terminator",
@@ -602,6 +625,8 @@
         c.records(w);
         const CString path = folder.File(L"damaged.wmf");
         w.Save(path);
+        // A file that reads has a whole chain too.
+        EXPECT_EQ(c.read == 1 || c.countLies, ChainIsWhole(w));
         EXPECT_EQ(c.read, r.ReadWMF(path, &doc, 400, nullptr));
         EXPECT_EQ(c.objects, doc.Objects.GetCount());
     }
